The JACK probe hides its own limits. When its receive queue is full, the remaining events of that cycle vanish silently, and a test blames the program under test. A sent event too large for the port buffer stays at the head of the queue and blocks everything behind it. One too large for the send queue waits ten seconds before failing.

Waiting for events should throw a std::runtime_error describing the earliest such loss or refusal, with whatever did arrive still in events(). Later sends should get through, and an event the send queue can never hold should fail immediately.

The probe is a measuring instrument, so its worst fault is to lose data without saying so. The process callback does this on the receive side. When `received_` has too little room for the next event, the loop breaks, and that event and all later ones in the cycle are gone. Nothing records it. A test waiting for a certain number of events then runs into its limit, and the natural reading is that the program did not send them.

The send side has a related fault. `process` peeks at the size at the head of `toSend_`, asks `jack_midi_event_reserve` for room, and breaks when it gets a null pointer. The comment there says that the rest goes in the next cycle. That holds when earlier events have filled the buffer. It does not hold when the event is larger than an empty port buffer, because the next cycle starts with the same buffer and fails in the same way.

Take an event of 40000 bytes on a port whose empty buffer takes at most 32000, followed by the three bytes 90 3C 40. Today the reservation fails in every cycle, the 40000 bytes stay at the head, and the note never leaves. With the new lines the failed reservation is compared with the size measured on the cleared buffer. Since 40000 exceeds 32000, the event is reported and skipped, and the loop goes on to the note in the same cycle.

The third case is in `send` itself. A record consists of a four-byte size and the data, and a JACK ring buffer always keeps one byte free, so the queue of 1 << 20 bytes takes at most 1048575. An event of 2000000 bytes can never meet the condition in `waitUntil`, yet the caller waits the full ten seconds. I compare the size with `MaxSendSize`, which is 1048571, before anything else, and throw at once with the size in the message.

The difficulty with the other two cases is where to report them. The process callback runs on JACK's thread, where it must not throw, allocate or lock. An atomic counter in the class would do, but it needs a new member in the header, and it would not say where in the stream the gap is. The queue to the reader already exists and already carries frame times, so I let it carry reports as well.

Each record header therefore gets a `RecordKind`. For `Event`, `size` counts the bytes that follow, as it does now. For `Lost` it is the number of events dropped in a cycle, and for `Refused` it is the size of the event that could not be sent. The two reports have no data after them, so `payloadSize` returns zero for them, and the reader must use that instead of `header.size` when it checks whether a record is complete. Otherwise a `Refused` header with size 40000 would make it wait for 40000 bytes that never come.

A loss happens exactly when the queue is full, which is the worst moment to write a report into it. `writeRecord` therefore demands room for one more header after every event and every `Refused` report, and only a `Lost` report may use that last room. The price is that the receive queue holds one header less than before, which is negligible against a megabyte.

This arrangement also settles what happens when even the `Lost` report does not fit. Only such a report can bring the free space below one header, and reading it would free that space again. If there is no room, an earlier `Lost` report is still waiting for the reader, so the loss is not silent. That is why the return value of that one call can be ignored.

An example with 16-byte headers, which is what the usual ABIs give: 30 bytes are free and three events of three bytes arrive in the cycle starting at frame 4096. The first needs 16 plus 3 plus the 16 in reserve, so it is not written, and a `Lost` report with size 3 takes 16 of the 30 bytes. The reader later gets "probe receive queue full: lost 3 events in the cycle at frame 4096". Under the present lines the first event would still fit, since it needs only 19 bytes, but the other two would disappear without a trace.

For the `Refused` report a lack of room is handled differently. The event then stays at the head of `toSend_`, and the callback tries again in the next cycle. Skipping it without a report would replace a stall with a silent loss, which is no better. Once the reader has emptied the queue, the report goes out and the events behind it move on.

On the reading side, `collect` takes everything out of the queue first and throws afterwards. The events that arrived before and after a gap are thus all in `events_` when the exception leaves, which helps anyone who prints them. An overfull queue can produce a report in several cycles, so I keep only the earliest one for the message. All reports are consumed by then, so a later call does not throw again for the same ones.

The exception reaches tests through `waitForEvents`, which probably is the only way into `collect`, since that is a private member. The exception type is the one the probe already uses for its failures. Tests that stay within the limits see no difference. A probe that only sends and never waits for events does not learn of a refused event, although its later events now get out. Reporting from `send` would mean collecting there too, and then `events()` could grow at moments when a test does not expect it.

I considered asking JACK for its own count of lost events on the input buffer and decided against it. That count concerns reservations that failed, and a writer may well repeat such an event in the next cycle, as our own callback does when its buffer is full. A test would then fail although nothing is missing.

A test should pin down three things. An event one byte above `MaxSendSize` must throw immediately rather than after the wait. With the probe's output connected to its own input, an event larger than the port buffer followed by a note must make the wait throw, and the note must then be in `events()`, perhaps after a second wait. Finally, more than a megabyte of received data without any collection must throw with the lost count, and the next wait must work normally again.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -11,8 +12,22 @@
 // Room for a long system-exclusive message between two collections.
 constexpr std::size_t RingSize = 1 << 20;
 
-struct EventHeader {
+// The longest event the send queue can take, behind its size. JACK keeps one
+// byte of a ring buffer free.
+constexpr std::size_t MaxSendSize = RingSize - 1 - sizeof(std::uint32_t);
+
+// What a record in the received queue stands for. Besides the events, the
+// process callback reports there what it could not carry: it must not throw
+// itself, so the reader does.
+enum class RecordKind : std::uint32_t {
+    Event,   // `size` bytes of MIDI data follow
+    Lost,    // `size` events of one cycle found the queue full; no data
+    Refused, // an event of `size` bytes is too large for the output port; no data
+};
+
+struct RecordHeader {
     std::uint64_t frame;
+    RecordKind kind;
     std::uint32_t size;
 };
 
@@ -26,6 +41,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// The number of bytes that follow the header in the queue.
+std::size_t payloadSize(const RecordHeader& header)
+{
+    return header.kind == RecordKind::Event ? header.size : 0;
+}
+
+// Called by the process callback; false when the queue has no room. All
+// records but Lost leave room for one more header, so that a loss can still
+// be reported when the queue is full.
+bool writeRecord(jack_ringbuffer_t* queue, const RecordHeader& header, const jack_midi_data_t* bytes)
+{
+    const std::size_t payload = payloadSize(header);
+    const std::size_t reserve = header.kind == RecordKind::Lost ? 0 : sizeof header;
+    if (jack_ringbuffer_write_space(queue) < sizeof header + payload + reserve)
+        return false;
+    // The reader waits until header and bytes are both there.
+    jack_ringbuffer_write(queue, reinterpret_cast<const char*>(&header), sizeof header);
+    if (payload > 0)
+        jack_ringbuffer_write(queue, reinterpret_cast<const char*>(bytes), payload);
+    return true;
+}
+
+// The message for a Lost or Refused record.
+std::string reportText(const RecordHeader& header)
+{
+    const std::string cycle = " in the cycle at frame " + std::to_string(header.frame);
+    if (header.kind == RecordKind::Lost)
+        return "probe receive queue full: lost " + std::to_string(header.size) + " events" + cycle;
+    return "probe event of " + std::to_string(header.size) + " bytes refused by the output port" + cycle;
 }
 
 } // namespace
@@ -89,6 +135,10 @@
 
 void JackProbe::send(const std::vector<std::uint8_t>& bytes)
 {
+    // Waiting would not help: not even the empty queue has the room.
+    if (bytes.size() > MaxSendSize)
+        throw std::runtime_error("probe event of " + std::to_string(bytes.size())
+                                 + " bytes is too large for the send queue");
     const auto size = static_cast<std::uint32_t>(bytes.size());
     // The process callback empties the queue a period at a time.
     if (!waitUntil([&] { return jack_ringbuffer_write_space(toSend_) >= sizeof size + size; },
@@ -123,16 +173,26 @@
 
 void JackProbe::collect()
 {
-    EventHeader header{};
+    std::string failure;
+    RecordHeader header{};
     while (jack_ringbuffer_peek(received_, reinterpret_cast<char*>(&header), sizeof header) == sizeof header
-           && jack_ringbuffer_read_space(received_) >= sizeof header + header.size) {
+           && jack_ringbuffer_read_space(received_) >= sizeof header + payloadSize(header)) {
         jack_ringbuffer_read_advance(received_, sizeof header);
+        if (header.kind != RecordKind::Event) {
+            // A full queue may bring many reports: the earliest one is told.
+            if (failure.empty())
+                failure = reportText(header);
+            continue;
+        }
         Event event;
         event.frame = header.frame;
         event.bytes.resize(header.size);
         jack_ringbuffer_read(received_, reinterpret_cast<char*>(event.bytes.data()), header.size);
         events_.push_back(std::move(event));
     }
+    // Only now, so that events() holds everything that did arrive.
+    if (!failure.empty())
+        throw std::runtime_error(failure);
 }
 
 void JackProbe::onShutdown(void* self)
@@ -147,12 +207,21 @@
 
     void* outBuffer = jack_port_get_buffer(self->out_, frames);
     jack_midi_clear_buffer(outBuffer);
+    // Taken while the buffer is empty: the next cycle offers no more than this.
+    const std::size_t largest = jack_midi_max_event_size(outBuffer);
     std::uint32_t size = 0;
     while (jack_ringbuffer_peek(self->toSend_, reinterpret_cast<char*>(&size), sizeof size) == sizeof size
            && jack_ringbuffer_read_space(self->toSend_) >= sizeof size + size) {
         jack_midi_data_t* data = jack_midi_event_reserve(outBuffer, 0, size);
-        if (!data)
-            break; // the port buffer is full: the rest goes in the next cycle
+        if (!data) {
+            if (size <= largest)
+                break; // the port buffer is full: the rest goes in the next cycle
+            // This one never fits, and would hold up all that follow it.
+            if (!writeRecord(self->received_, {cycleStart, RecordKind::Refused, size}, nullptr))
+                break; // no room for the report: try again in the next cycle
+            jack_ringbuffer_read_advance(self->toSend_, sizeof size + size);
+            continue;
+        }
         jack_ringbuffer_read_advance(self->toSend_, sizeof size);
         jack_ringbuffer_read(self->toSend_, reinterpret_cast<char*>(data), size);
     }
@@ -163,12 +232,14 @@
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, inBuffer, i) != 0)
             continue;
-        const EventHeader header{std::uint64_t{cycleStart} + event.time, static_cast<std::uint32_t>(event.size)};
-        if (jack_ringbuffer_write_space(self->received_) < sizeof header + event.size)
+        const RecordHeader header{std::uint64_t{cycleStart} + event.time, RecordKind::Event,
+                                  static_cast<std::uint32_t>(event.size)};
+        if (!writeRecord(self->received_, header, event.buffer)) {
+            // The rest of the cycle is lost. If not even the report fits, an
+            // earlier one is still waiting for the reader.
+            writeRecord(self->received_, {cycleStart, RecordKind::Lost, count - i}, nullptr);
             break;
-        // The reader waits until header and bytes are both there.
-        jack_ringbuffer_write(self->received_, reinterpret_cast<const char*>(&header), sizeof header);
-        jack_ringbuffer_write(self->received_, reinterpret_cast<const char*>(event.buffer), event.size);
+        }
     }
     return 0;
 }
